The property test that feeds random output through the splitter, the document and the mirror does work for each piece that no check depends on: it decodes the unfinished line even when the mirror does not look at the document, and it allocates its line list afresh. Make the test cheaper to run, with the same random streams, catch-up points and comparisons, so that its rounds stay affordable.

The hot path here is the loop over `cuts` inside `show`, which runs for every piece of every round, and there are 300 rounds. After each piece it calls `doc.SetCurrent(splitter.Current())`, although the mirror reads the document only when `catchUpOften && random() % 2` holds. `LineSplitter` keeps the unfinished line as raw bytes, so `Current()` probably decodes that line from its start on each call. For a line in the OEM code page, the test decoder also opens and closes an iconv converter each time. A line that grows over many pieces is therefore decoded repeatedly, and about half of those results are overwritten before anything reads them.

Take the pieces `a`, `Z` and a space, with no line end, and suppose the random draw allows a catch-up only after the third. At present `Current()` produces `a`, then `aZ`, then `aZ ` inside the loop, and the first two results are discarded. If I ask for the current line just before `mirror.Next(doc)`, only `aZ ` is produced, and the mirror sees exactly the same document. For the uncut run, `show({stream.size()}, false)`, the calls to `Current()` drop from two to one, because only the call after `Finish` remains.

The order of the random draws must not move, because the same generator also builds the streams and the cuts. I keep the condition as it is and put `SetCurrent` inside it, so each draw happens at the same point as before. `AddLine` may now run while the document holds an older current line than it did before. It already runs before `SetCurrent` today, so it always meets a line from an earlier piece, and it probably does not read that line anyway. The final `SetCurrent` after `Finish` stays unconditional, since `CatchUp` and `Render` both depend on it. One thing does shrink: `Current()` is exercised at fewer cut positions. Its result at the skipped positions never reached a check, and the random draw still selects many positions over the rounds, so I accept that.

The remaining waste is allocation. Each piece constructs a new `lines` vector, each round constructs a new `stream`, and `return box.text` copies the text because `text` is a member of a local object. I declare `stream` and `lines` outside the round loop so that their storage can be reused, and I move the text out on return. `Feed` and `Finish` append to the vector, so stale entries would be added to the document twice. A small local lambda therefore moves the lines into the document and clears the vector in one step, and both the loop and the end of the stream use it. `stream` is likewise cleared at the start of each round, which also covers a round where `n` is 0.

Lowering the number of rounds would save more time, but it would test fewer streams, so I leave that count alone. No new case is needed: the comparison with `doc.Render()` and the comparison between the two ways of reading already pin down the result, and both stay exactly as strict.

@@ -204,8 +204,11 @@
     const std::string pieces[] = {"a", "Z", " ", "\r", "\n", "\r\n", u8"视", u8"频", "\xF0\x9F\x98\x80", "\xB2\xE2",
                                   "\xCA\xD4", "\xB2", "\xE8", "\x80", "\xFF", "time=00:00:01.00"};
     std::mt19937 random(20261212);
+    // Declared outside the loop so that their storage is reused; both are emptied between uses.
+    std::string stream;
+    std::vector<ConsoleLine> lines;
     for (int round = 0; round < 300; ++round) {
-        std::string stream;
+        stream.clear();
         int n = std::uniform_int_distribution<int>(0, 400)(random);
         for (int i = 0; i < n; ++i) stream += pieces[random() % std::size(pieces)];
         size_t head = std::uniform_int_distribution<size_t>(0, 64)(random);
@@ -218,25 +221,30 @@
             BoxMirror mirror(slice);
             Box box;
             size_t at = 0;
+            // Feed and Finish append to `lines`, so it is emptied as soon as the document has them.
+            auto addLines = [&] {
+                for (auto& l : lines) doc.AddLine(std::move(l));
+                lines.clear();
+            };
             for (size_t cut : cuts) {
-                std::vector<ConsoleLine> lines;
                 splitter.Feed(std::string_view(stream).substr(at, cut - at), lines);
-                for (auto& l : lines) doc.AddLine(std::move(l));
-                doc.SetCurrent(splitter.Current());
+                addLines();
                 // At most one edit per piece, applied at random, keeps the box lagging behind the
                 // document.
                 if (catchUpOften && random() % 2) {
+                    // Current() decodes the unfinished line, so it is called only when the mirror
+                    // is about to read the document.
+                    doc.SetCurrent(splitter.Current());
                     if (auto e = mirror.Next(doc)) box.Apply(*e);
                 }
                 at = cut;
             }
-            std::vector<ConsoleLine> lines;
             splitter.Finish(lines);
-            for (auto& l : lines) doc.AddLine(std::move(l));
+            addLines();
             doc.SetCurrent(splitter.Current());
             box.CatchUp(mirror, doc);
             EXPECT_EQ(box.text, doc.Render());
-            return box.text;
+            return std::move(box.text);  // a member of a local is copied unless moved
         };
         std::vector<size_t> cuts;
         // Each position is a cut with a chance of 1 in 7, and the stream's end is always the last
